The long-chain test guards the rule that no walk along siblings may recurse, but it leaves gaps. After the 100 000 items are saved and loaded again, only the largest id is checked, so lost or reordered items would go unnoticed. Nothing in it reads a long list from a later start index, inserts into a long chain in id order, or appends to one. Please cover those three operations at the same length, and check that the reloaded chain and the chains they produce hold exactly the expected ids in order. Existing checks stay.

The present test builds a document with 100 000 `item` elements, loads it, writes it with `WriteChain` and reads the saved text back into `reread`. The check that follows the second read is `MaxId` against `count`. That shows the read reached a node with id 100000 and says nothing about the nodes before it. A large chain is where a loop that relinks nodes can drop or swap one, so the round trip deserves a check of the whole sequence.

An example shows the gap. Suppose the saved text lacked item 500. `MaxId` would still return 100000 and the present check would pass. With the ids walked in order, the 500th node would have the id "501" where "500" is expected, and the walk would stop there with both values in the message. A chain read back in reverse order also has the maximum 100000, but it would fail at its first node, where "100000" stands instead of "1".

The second gap concerns the operations themselves. The header `model/ZelXmlNode.h` promises that walks along `Next` are loops, and `InsertSorted`, `Append` and the `startIndex` parameter of `ReadChildren` fall under that promise. An insertion at the far end and an append both have to get past every sibling, so a recursive version would probably exhaust the stack at this length, while a test on a handful of nodes would pass. These three operations belong together in a second test, because the first one already carries loading, saving, validation, clearing and removal, and its name lists the first three.

Both tests need the same text, so I move its construction into `LongListText`, which takes the number of items. The first test keeps its own `count` constant, and its later checks that use `count` need no change. Since the parameter is no longer a compile-time constant, I cast it to `std::size_t` before multiplying it for `reserve`, which keeps the conversion explicit. The generated text is the same as before: ids from 1 to `count`, each item with the value "v".

The sequence check becomes `ExpectIds`, which takes a head and the first and last expected id. It compares every node's `Id` with the running number and finally checks that the number is one past the last. The final comparison matters, because a chain that ends early has no wrong node to find, and neither does an empty one. I use `ASSERT_EQ` inside the loop so that one missing node gives one failure rather than tens of thousands. The alternative of counting nodes next to `MaxId` is shorter, but it would still accept a chain in the wrong order.

In the new test I read the items from index 1. The default index is 0, so index 1 skips the first item and the chain should hold 2 to 100000. Inserting id 1 must then put it at the head, because the header says that a node goes before the first one with a larger numeric id. Inserting 100001 finds no larger id and must end up last. The chain is then 1 to 100001. Using both positions covers the change of head as well as the full walk.

`Append` comes last with id 100002. I keep the returned pointer and check that it carries that id, since the header says the appended node is returned, and then walk 1 to 100002. Each operation makes a small, fixed number of passes over the chain, so I expect the cost to stay close to that of one more load. I do not build the chain by 100 000 separate appends, because each would walk from the head and the total would grow with the square of the length.

The new code uses `std::make_unique`, `std::move` and `std::size_t` directly, so I include their standard headers, together with `<string>`, instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the existing `MaxId` check after the reload stays next to the stricter one. The second chain is also destroyed at the end of its scope, after nodes have been linked in at both ends.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "model/ZelXmlNode.h"
 #include "platform/XmlDom.h"
@@ -8,16 +13,30 @@
 namespace zel::test {
 namespace {
 
+// A document with one list of the items 1 to `count`.
+std::string LongListText(int count) {
+    std::string text = "<root><items>";
+    text.reserve(static_cast<std::size_t>(count) * 32);
+    for (int i = 1; i <= count; ++i) text += "<item id=\"" + std::to_string(i) + "\" value=\"v\"/>";
+    text += "</items></root>";
+    return text;
+}
+
+// The chain holds exactly the ids `first` to `last`, in this order.
+void ExpectIds(const TZelXmlNode* head, int first, int last) {
+    int id = first;
+    for (const TZelXmlNode* node = head; node != nullptr; node = node->Next.get()) {
+        ASSERT_EQ(node->Id, std::to_string(id));
+        ++id;
+    }
+    EXPECT_EQ(id, last + 1);
+}
+
 // A hand-made file can hold any number of siblings; nothing along a chain may recurse.
 TEST(LongChain, HundredThousandSiblingsLoadSaveValidateAndDestroy) {
     constexpr int count = 100000;
-    std::string text = "<root><items>";
-    text.reserve(count * 32);
-    for (int i = 1; i <= count; ++i) text += "<item id=\"" + std::to_string(i) + "\" value=\"v\"/>";
-    text += "</items></root>";
-
     XmlDocument doc;
-    ASSERT_TRUE(doc.LoadFromString(text));
+    ASSERT_TRUE(doc.LoadFromString(LongListText(count)));
     auto lists = TZelXmlNode::ReadChildren(std::make_unique<TestItems>(), doc.DocumentElement());
     ASSERT_NE(lists, nullptr);
     auto& list = static_cast<TestItems&>(*lists);
@@ -38,6 +57,7 @@
     auto reread = TZelXmlNode::ReadChildren(std::make_unique<TestItems>(), again.DocumentElement());
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(TZelXmlNode::MaxId(static_cast<TestItems&>(*reread).Child.get()), count);
+    ExpectIds(static_cast<TestItems&>(*reread).Child.get(), 1, count);
 
     // Validation walks the whole chain (one short definition list keeps the searches cheap;
     // with TrackUse its marks are cleared before each of the 100 000 items).
@@ -65,5 +85,25 @@
     // Destruction of both chains happens at the end of the scope.
 }
 
+// Reading from an index, sorted insertion and appending walk the chain as well.
+TEST(LongChain, HundredThousandSiblingsReadFromIndexInsertAndAppend) {
+    constexpr int count = 100000;
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromString(LongListText(count)));
+    const XmlNode items = doc.DocumentElement().FirstChild();
+    auto head = TZelXmlNode::ReadChildren(std::make_unique<TestItem>(), items, 1);
+    ExpectIds(head.get(), 2, count);
+
+    // The smallest id becomes the head; the largest goes past every sibling.
+    TZelXmlNode::InsertSorted(head, std::make_unique<TestItem>("1", "v"));
+    TZelXmlNode::InsertSorted(head, std::make_unique<TestItem>(std::to_string(count + 1), "v"));
+    ExpectIds(head.get(), 1, count + 1);
+
+    auto item = std::make_unique<TestItem>(std::to_string(count + 2), "v");
+    const TZelXmlNode* added = TZelXmlNode::Append(head, std::move(item));
+    EXPECT_EQ(added->Id, std::to_string(count + 2));
+    ExpectIds(head.get(), 1, count + 2);
+}
+
 }  // namespace
 }  // namespace zel::test
